What makes one scene art kind differ from another is spread over several places. The name is matched once to pick a family and again while the elements are drawn, the sky colours depend on the order of an enum, and the sun and star strength hang on a separate flag. Adding or adjusting a kind means finding all of them, and a missed one gives a wrong picture without any error. Gather those differences so that each kind is described in a single place. The pictures must stay exactly as they are, including for names that match no known kind.

The painting code answers one question, what a given art kind looks like, in several separate steps. familyOf turns the name into a SceneFamily, the sky table is indexed by that enum's value, a light flag chooses the sun radius and star opacity, and a switch picks the elements. No single place says what "palace" or "rainbow" is. To learn that, I have to follow the name through all of these steps and combine the results myself.

The root cause is that SceneFamily is too coarse for the job. It groups "storm", "ark" and "rainbow" as water, although "rainbow" needs something that the other two do not. It also sends "palace" and "village" to other, together with names that nothing recognises. The distinctions that the family loses have to be recovered later, so the raw string travels on into paintArk and is compared again inside the switch.

The link between the enum and the skies table is the most fragile part. The row is selected with int(family), and only two comments say that the order matters. If someone put a new family before other and forgot the matching row, the new family would take the plain sky, and other would read past the fourth row. The compiler would probably say nothing, because the index is computed at run time.

The second lookup for pillars has a similar trap. Inside the other case, the name is compared with "palace" or "village" to decide whether paintPillars runs, and then with "palace" once more to set its bool argument. That bool in turn chooses between 48 and 82 for the pillar tops and between 38 and 74 for the beam. A third building with pillars could not be expressed by the bool at all, so its author would have to change the signature as well as both conditions.

I want one row per kind that holds everything that differs: the name, the backdrop and the function that draws the elements. I call the row SceneLook and the table kLooks, and lookOf finds the row by name. ScenePainter::paint then asks once, at the top, and reads the rest from the result. Adding a kind that reuses existing parts becomes one new row, and adding one with its own elements becomes a row plus one function.

The sky colours, sun radius and star opacity go into a small Backdrop struct, because they belong together and several kinds share them. Writing the numbers out in all eight rows would repeat the water colours three times and invite them to drift apart. With four named constants, the three water kinds refer to kWaterBackdrop, and the larger sun of 22 and the star opacity of 0.70 stand next to the colours of kLightBackdrop instead of behind a flag. The enum order then has no meaning left, so the enum can go.

I did consider keeping SceneFamily and only adding values to it, for instance one for the rainbow and one for each building. That would remove the repeated string comparisons, but the sky table would then need rows that repeat each other, and it would still depend on the order of the enum. A class hierarchy with a virtual paint per kind is the other obvious route. It is too heavy here, since the kinds differ by a few numbers and one function, and plain constant data says that more directly.

For the table to hold plain function pointers, every element painter needs the same parameters: the painter, the width and the height. paintGarden is already called that way. paintArk and paintRay do not use the height, so they take it as an unnamed parameter, the usual C++ way to accept an argument that is not needed. The cost is a slightly odd signature, and I say why in the comment above paintArk.

The early return in paintArk disappears, and its two halves become two functions. paintArk draws the hull, the cabin and the sea for "storm" and "ark". paintArkWithRainbow calls it and then draws the arcs. The drawing order is therefore unchanged: the ark comes first and the arcs go over it. The pen is set to none at the end of paintArk, just as it is now before the kind is tested, so the arcs start from the same painter state.

For the pillars, paintPillars receives the two vertical positions directly instead of a bool. paintPalace passes 38 for the beam and 48 for the pillars, and paintVillage passes 74 and 82. The gap is 10 in one case and 8 in the other, so I cannot derive one position from the other without moving something. The beam is 12 high and is drawn last, so it still covers the pillar tops in both cases, and the comment should state that condition for whoever picks a third pair.

Taking "rainbow" as an example, today familyOf returns water, whose value is 1. The sky therefore runs from 0x14294B to 0x557B90, the sun has radius 18, and the star alpha is 0.18 × 255 rounded, which is 46. paintArk then passes its name test and continues to the arcs. With the table, the row for "rainbow" holds kWaterBackdrop with the same two colours, 18 and 0.18, and paintArkWithRainbow, so the same calls happen with the same values.

A name without a row, say "desert", needs equal care. Today it ends as other, gets the sky from 0x243B59 to 0xA88E69 with the small sun and faint stars, and no elements, because neither building name matches. lookOf returns kPlainLook for it, which has the same backdrop and a null paintElements, so paint must check the pointer before calling it. The page creates its scenes from scene.art as well as from the fixed "creation", so I keep this path quiet and add no assertion. An empty name takes the same path.

Outside this code nothing has to change. ScenePainter and BibleSceneArt keep their interfaces, and the table, the structs and the helpers stay in the unnamed namespace. The table can be constexpr, since it holds only literals, numbers and function addresses, so it adds no initialisation at program start. The search walks at most eight short names once per paint call, which is negligible beside the drawing. The opening comment speaks of elements chosen by the kind's family, so it has to describe the table instead.

What a test should pin down is that the pictures do not move. The existing test already paints a ScenePainter by kind into a given width and height, so the natural check is to compare the images for the eight known names and one unknown name with those from the present code. The most useful single points are the beam of "palace" against that of "village", the arcs that "rainbow" has and "ark" lacks, and the sun's edge for "heaven", because a row with the wrong entry would show there first.

@@ -1,6 +1,7 @@
 /*
  * Paints a still landscape for one art kind and keeps the result as a pixmap. ScenePainter::paint
- * works from back to front: sky, sun, stars, hills, then the elements chosen by the kind's family.
+ * works from back to front: sky, sun, stars, hills, then the elements. What differs between kinds
+ * stands in kLooks, one row per kind; a kind without a row gets the plain sky and no elements.
  * BibleSceneArt runs it only when its picture is missing or has the wrong pixel size, and
  * otherwise just copies the pixmap to the screen. setKind drops that picture, so the next paint
  * event builds the new scene. Horizontal places are mostly fractions of the width, while the
@@ -17,19 +18,18 @@
 
 namespace {
 
-// The order matters: paint() uses the value as the row number in its sky table.
-enum class SceneFamily { garden, water, light, other };
-
-// A kind that matches nothing here, such as "palace" or "village", ends as other, and paint()
-// looks at its name again to choose pillars.
-SceneFamily familyOf(const QString& kind) {
-  if (kind == QLatin1String("garden")) return SceneFamily::garden;
-  if (kind == QLatin1String("storm") || kind == QLatin1String("ark") || kind == QLatin1String("rainbow")) {
-    return SceneFamily::water;
-  }
-  if (kind == QLatin1String("heaven") || kind == QLatin1String("creation")) return SceneFamily::light;
-  return SceneFamily::other;
-}
+// The part of a scene behind the hills. Several kinds can share one backdrop.
+struct Backdrop {
+  QRgb skyTop;
+  QRgb skyBottom;
+  double sunRadius;
+  double starOpacity;
+};
+
+constexpr Backdrop kGardenBackdrop{0x173F3A, 0x5C9B71, 18, 0.18};
+constexpr Backdrop kWaterBackdrop{0x14294B, 0x557B90, 18, 0.18};
+constexpr Backdrop kLightBackdrop{0x141735, 0x4C4166, 22, 0.70};
+constexpr Backdrop kPlainBackdrop{0x243B59, 0xA88E69, 18, 0.18};
 
 // The colours are written without alpha, which QColor::fromRgb ignores anyway; transparency comes
 // from the second argument alone.
@@ -52,10 +52,9 @@
   p.strokePath(river, QPen(sceneColor(0xB9D4C7, 0.45), 16));
 }
 
-// Serves the whole water family: each of its kinds gets the hull, the cabin and three lines of
-// sea, and "rainbow" adds the arcs. The pen goes back to none on both ways out, as the caller set
-// it.
-void paintArk(QPainter& p, double w, const QString& kind) {
+// The hull, the cabin and three lines of sea. The pen goes back to none at the end, as the caller
+// set it. The unnamed height is there because SceneLook stores all element painters as one type.
+void paintArk(QPainter& p, double w, double) {
   const QPointF hull[] = {{0.17 * w, 103}, {0.70 * w, 103}, {0.64 * w, 130}, {0.25 * w, 130}};
   p.setBrush(sceneColor(0xB68B51));
   p.drawPolygon(hull, 4);
@@ -67,7 +66,11 @@
     p.drawLine(QPointF(0, y), QPointF(w, y));
   }
   p.setPen(Qt::NoPen);
-  if (kind != QLatin1String("rainbow")) return;
+}
+
+// The same ark with the arcs drawn over it.
+void paintArkWithRainbow(QPainter& p, double w, double h) {
+  paintArk(p, w, h);
   // Outermost first: orange, amber, green, light blue, purple.
   const QRgb bands[] = {0xFFAB40, 0xFFD740, 0x69F0AE, 0x40C4FF, 0xE040FB};
   const double radii[] = {70, 65, 60, 55, 50};
@@ -83,20 +86,53 @@
   p.setPen(Qt::NoPen);
 }
 
-// The beam is drawn last and overlaps the pillar tops: for a palace it covers y 38 to 50 and the
-// pillars start at 48; otherwise it covers 74 to 86 and they start at 82.
-void paintPillars(QPainter& p, double w, bool palace) {
-  const double top = palace ? 48 : 82;
-  for (int i = 0; i < 4; ++i) p.fillRect(QRectF(0.10 * w + 0.18 * w * i, top, 18, 100), sceneColor(0xD9C095, 0.65));
-  p.fillRect(QRectF(0.06 * w, palace ? 38 : 74, 0.65 * w, 12), sceneColor(0xB89F73));
-}
-
-void paintRay(QPainter& p, double w) {
+// The beam is 12 high and drawn last. It is meant to overlap the pillar tops, so pillarTop should
+// lie less than 12 below beamTop.
+void paintPillars(QPainter& p, double w, double beamTop, double pillarTop) {
+  for (int i = 0; i < 4; ++i) {
+    p.fillRect(QRectF(0.10 * w + 0.18 * w * i, pillarTop, 18, 100), sceneColor(0xD9C095, 0.65));
+  }
+  p.fillRect(QRectF(0.06 * w, beamTop, 0.65 * w, 12), sceneColor(0xB89F73));
+}
+
+void paintPalace(QPainter& p, double w, double) { paintPillars(p, w, 38, 48); }
+void paintVillage(QPainter& p, double w, double) { paintPillars(p, w, 74, 82); }
+
+void paintRay(QPainter& p, double w, double) {
   p.setPen(QPen(sceneColor(0xFFE0A0, 0.35), 2));
   p.drawLine(QPointF(0.5 * w, 40), QPointF(0.5 * w, 138));
   p.setPen(Qt::NoPen);
   p.setBrush(sceneColor(0xFFE0A0, 0.14));
   p.drawEllipse(QPointF(0.5 * w, 125), 11, 70);
+}
+
+// Everything that sets one art kind apart. paintElements draws over the finished hills and gets
+// the painter without a pen; null means that the scene has no elements.
+struct SceneLook {
+  const char* kind;
+  Backdrop backdrop;
+  void (*paintElements)(QPainter& p, double w, double h);
+};
+
+constexpr SceneLook kLooks[] = {
+    {"garden", kGardenBackdrop, paintGarden},
+    {"storm", kWaterBackdrop, paintArk},
+    {"ark", kWaterBackdrop, paintArk},
+    {"rainbow", kWaterBackdrop, paintArkWithRainbow},
+    {"heaven", kLightBackdrop, paintRay},
+    {"creation", kLightBackdrop, paintRay},
+    {"palace", kPlainBackdrop, paintPalace},
+    {"village", kPlainBackdrop, paintVillage},
+};
+
+// For a kind that has no row in kLooks.
+constexpr SceneLook kPlainLook{nullptr, kPlainBackdrop, nullptr};
+
+const SceneLook& lookOf(const QString& kind) {
+  for (const SceneLook& look : kLooks) {
+    if (kind == QLatin1String(look.kind)) return look;
+  }
+  return kPlainLook;
 }
 
 }  // namespace
@@ -104,26 +140,21 @@
 void ScenePainter::paint(QPainter& p, const QSizeF& size) const {
   const double w = size.width();
   const double h = size.height();
-  const SceneFamily family = familyOf(kind_);
+  const SceneLook& look = lookOf(kind_);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
 
-  // Top and bottom sky colour per family, in the order of SceneFamily; a new family needs its row
-  // at the same place.
-  static const QRgb skies[4][2] = {
-      {0x173F3A, 0x5C9B71}, {0x14294B, 0x557B90}, {0x141735, 0x4C4166}, {0x243B59, 0xA88E69}};
   QLinearGradient sky(0, 0, 0, h);
-  sky.setColorAt(0, sceneColor(skies[int(family)][0]));
-  sky.setColorAt(1, sceneColor(skies[int(family)][1]));
+  sky.setColorAt(0, sceneColor(look.backdrop.skyTop));
+  sky.setColorAt(1, sceneColor(look.backdrop.skyBottom));
   p.fillRect(QRectF(0, 0, w, h), sky);
 
-  const bool light = family == SceneFamily::light;
   p.setBrush(sceneColor(0xFFDE9C, 0.9));
-  const double sun = light ? 22 : 18;
+  const double sun = look.backdrop.sunRadius;
   p.drawEllipse(QPointF(0.72 * w, 0.30 * h), sun, sun);
 
-  p.setBrush(QColor(255, 255, 255, int(std::lround((light ? 0.70 : 0.18) * 255))));
+  p.setBrush(QColor(255, 255, 255, int(std::lround(look.backdrop.starOpacity * 255))));
   // The remainders scatter the stars without random numbers, so a repaint puts them in the same
   // places. For i = 0 the star is at 19/101 of the width and 11/100 of the height; no star lies
   // lower than 0.70h.
@@ -143,16 +174,7 @@
   hills.closeSubpath();
   p.fillPath(hills, sceneColor(0x122C31, 0.85));
 
-  switch (family) {
-    case SceneFamily::garden: paintGarden(p, w, h); break;
-    case SceneFamily::water: paintArk(p, w, kind_); break;
-    case SceneFamily::light: paintRay(p, w); break;
-    case SceneFamily::other:
-      if (kind_ == QLatin1String("palace") || kind_ == QLatin1String("village")) {
-        paintPillars(p, w, kind_ == QLatin1String("palace"));
-      }
-      break;
-  }
+  if (look.paintElements != nullptr) look.paintElements(p, w, h);
   p.restore();
 }
 
